Some malformed operands slip through the RL78 instruction printer as broken assembly. A register bank above 3 is printed as if it existed, an unknown condition code comes out as a bare number, and an HL-only memory operand that is not RP6, or a 16-bit address that is neither an immediate nor an expression, is silently left out. An invalid bit number does stop printing, but the message does not say which instruction is at fault. Printing should stop with a fatal error in these cases, and the message should identify the instruction, the operand and the problem.

The printer turns an MCInst into text, and that text is normally read by an assembler or by a person. A wrong operand therefore does the most harm when it is printed quietly, because the mistake surfaces later as a syntax error in a .s file, far from the code that built the instruction. The present lines treat bad operands in three different ways, and only one of them stops.

The one that stops is the bit number. If the immediate, cast to uint64_t, is greater than 7, the code calls report_fatal_error with the text "Instruction using operand outside of range." That is the right reaction, but the text leaves out the opcode, the operand index and the value. Whoever sees it has to attach a debugger just to learn which instruction was being printed.

The second way is to print something that looks plausible. printSELRBxOperand writes "rb" followed by whatever the immediate holds, so an immediate of 5 gives "rb5". The RL78 has four register banks, 0 to 3, so no such bank exists. The condition code printer checks its value against CondNames, which has six entries from "c" to "nh", but its fallback writes the number itself. A condition code of 6 therefore appears in the output as "6", which is not a condition in assembly.

The third way is to print nothing. printHLMemOperand writes its brackets and register only if the operand is a register and that register is RP6; otherwise it returns without a word. The two 16-bit address printers handle an immediate and an expression and have no final else, so a register in that position disappears from the line. In the ES form the ":!" has already been written by then, which leaves a dangling prefix with no address after it.

I want all of these to end in the same place: a fatal error whose message identifies the instruction. reportBadOperand does that. It takes the printer, the MCInst, the operand index and a description of the problem, and builds "cannot print operand N of OPCODE: problem". The opcode name comes from getOpcodeName, which MCInstPrinter already provides, so I need no table of my own. I mark the function [[noreturn]], because report_fatal_error does not return and the code after a failed check relies on that.

The alternative is to keep going and write a visible marker such as "<unknown>" into the output. That would suit a tool that only displays instructions, but this printer also produces .s files, and a marker there only moves the failure to the assembler. The bit number check already treats an impossible operand as fatal, so following it keeps one policy instead of adding a second. An assert would be weaker still, since it vanishes in release builds and the broken text would come back.

Two of the problems are range checks on an immediate, and the bit number is a third, so they share checkImmRange. It reads the immediate as int64_t and rejects it when it is negative or greater than the given maximum. For the bit number this accepts exactly the same values as before: the old cast to uint64_t turned a negative number into a huge one, which also failed the comparison with 7. Only the wording changes there, from the general sentence to one that carries the value and the permitted range.

For a bank immediate of 5 in operand 0, the present lines print "rb5" and carry on. With the new check, the message ends in "register bank 5 is outside of the range 0 to 3" and starts with "cannot print operand 0 of" and the opcode name. A bank immediate of 3 still prints "rb3". An expression still goes to its own print function, and any other operand still goes to printOperand, because the check sits only in the immediate branch.

For the condition code I pass the size of CondNames minus one as the maximum, rather than writing 5. The limit then follows the table if a name is ever added, and the lookup after the check cannot run past the end. A code of 6 becomes "condition code 6 is outside of the range 0 to 5" instead of a bare "6", while a code of 2 still prints "z". The size is cast to int64_t before the subtraction, so the arithmetic is signed like the value it is compared with.

In printHLMemOperand I separate two mistakes that the single condition mixes together. An operand that is not a register is reported with its kind, while a register other than RP6 is reported by name. For RP4 the present code prints nothing at all, and the new message says that RP6 was expected and that 'RP4' was found. I take the name from MRI.getName rather than getRegisterName, because the message should use the same register names as the target's enum, and RP6 in the text is spelled that way too. The accepted case keeps its brackets and its call to printOperand.

The 16-bit address printers get a final else that calls reportNotValue. That helper uses operandKind to say what was found, so a register gives "expected an immediate or an expression, got a register". I keep the two existing branches as they are, since their formatting is correct for what they accept. For the ES form the reported index is OpNo + 1, because the address is the operand after the segment register; reporting OpNo would point at the wrong one.

The main risk is that something relies on the quiet behaviour today. An instruction that hits one of these paths already produces text with a missing or meaningless operand, so I do not expect valid code generation or parsing to reach them. The disassembler probably cannot either, as its bank and condition values most likely come from small encoded fields, but it is worth running the existing disassembler tests to confirm that. Anything that matches the old bit number sentence literally would have to be updated, and that should be checked in the tests as well.

The helpers take a const MCInstPrinter reference and are file-local, so no declaration elsewhere has to change. They are placed ahead of printPlainValue, before the printers that use them. The messages are built with Twine, and each concatenation is passed straight into the call that consumes it, so no temporary outlives its expression. Since the code now uses Twine by name, I include its header directly instead of counting on another header to bring it in.

A test should pin both sides of each limit. Banks 0 and 3 and conditions 0 and 5 should print as they do now, and bank 4 and condition 6 should stop with the value and range in the message. Bit number 8 should name the opcode as well. Because the assembly parser is unlikely to build such operands, the failing cases fit best in a unit test that constructs an MCInst by hand and expects the process to die. That test can also hand RP4 to an HL-only operand and a register to a 16-bit address, and compare the reported operand index.

@@ -11,6 +11,7 @@
 //===----------------------------------------------------------------------===//
 
 #include "RL78InstPrinter.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/MC/MCAsmInfo.h"
 #include "llvm/MC/MCExpr.h"
 #include "llvm/MC/MCInst.h"
@@ -100,6 +101,46 @@
     Op.getExpr()->print(O, &MAI);
 }
 
+// An operand without an assembly spelling must not reach the output, where it
+// would only show up later as a syntax error or as a missing operand. Stop
+// with a message that identifies the instruction and the operand instead.
+[[noreturn]] static void reportBadOperand(const MCInstPrinter &Printer,
+                                          const MCInst *MI, unsigned OpNo,
+                                          const Twine &Problem) {
+  report_fatal_error("cannot print operand " + Twine(OpNo) + " of " +
+                     Printer.getOpcodeName(MI->getOpcode()) + ": " + Problem);
+}
+
+// Names the kind of an operand for use in an error message.
+static const char *operandKind(const MCOperand &Op) {
+  if (Op.isReg())
+    return "a register";
+  if (Op.isImm())
+    return "an immediate";
+  if (Op.isExpr())
+    return "an expression";
+  return "an unsupported kind of operand";
+}
+
+// Reports an operand that should have been an immediate or an expression.
+[[noreturn]] static void reportNotValue(const MCInstPrinter &Printer,
+                                        const MCInst *MI, unsigned OpNo) {
+  reportBadOperand(Printer, MI, OpNo,
+                   Twine("expected an immediate or an expression, got ") +
+                       operandKind(MI->getOperand(OpNo)));
+}
+
+// Checks that an immediate operand lies between 0 and Max, both included.
+// What names the meaning of the value in the error message.
+static void checkImmRange(const MCInstPrinter &Printer, const MCInst *MI,
+                          unsigned OpNo, int64_t Max, const char *What) {
+  int64_t Value = MI->getOperand(OpNo).getImm();
+  if (Value < 0 || Value > Max)
+    reportBadOperand(Printer, MI, OpNo,
+                     Twine(What) + " " + Twine(Value) +
+                         " is outside of the range 0 to " + Twine(Max));
+}
+
 void RL78InstPrinter::printPlainValue(const MCOperand &Op, raw_ostream &O) {
   if (Op.isImm())
     O << Op.getImm();
@@ -152,8 +193,7 @@
                                       raw_ostream &O) {
   const MCOperand &Op = MI->getOperand(OpNo);
   if (Op.isImm()) {
-    if (static_cast<uint64_t>(Op.getImm()) > 7)
-      report_fatal_error("Instruction using operand outside of range.");
+    checkImmRange(*this, MI, OpNo, 7, "bit number");
     O << '.' << Op.getImm();
   } else if (Op.isExpr()) {
     Op.getExpr()->print(O, &MAI);
@@ -179,6 +219,8 @@
       O << "0xf" << format("%04" PRIx64, Value);
   } else if (Op.isExpr()) {
     Op.getExpr()->print(O, &MAI);
+  } else {
+    reportNotValue(*this, MI, OpNo);
   }
 }
 
@@ -218,12 +260,15 @@
 void RL78InstPrinter::printSELRBxOperand(const MCInst *MI, unsigned OpNo,
                                          raw_ostream &O) {
   const MCOperand &Op = MI->getOperand(OpNo);
-  if (Op.isImm())
+  if (Op.isImm()) {
+    // There are four register banks, rb0 to rb3.
+    checkImmRange(*this, MI, OpNo, 3, "register bank");
     O << "rb" << Op.getImm();
-  else if (Op.isExpr())
-    Op.getExpr()->print(O, &MAI);
-  else
-    printOperand(MI, OpNo, O);
+  } else if (Op.isExpr()) {
+    Op.getExpr()->print(O, &MAI);
+  } else {
+    printOperand(MI, OpNo, O);
+  }
 }
 
 static bool isBitTestBranch(unsigned Opcode) {
@@ -258,20 +303,26 @@
     return;
   }
   static const char *const CondNames[] = {"c", "nc", "z", "nz", "h", "nh"};
-  if (CC >= 0 && CC < static_cast<int64_t>(std::size(CondNames)))
-    O << CondNames[CC];
-  else
-    O << CC;
+  // A condition without a name cannot be written in assembly.
+  checkImmRange(*this, MI, OpNo,
+                static_cast<int64_t>(std::size(CondNames)) - 1,
+                "condition code");
+  O << CondNames[CC];
 }
 
 void RL78InstPrinter::printHLMemOperand(const MCInst *MI, unsigned OpNo,
                                         raw_ostream &O) {
   const MCOperand &Op = MI->getOperand(OpNo);
-  if (Op.isReg() && Op.getReg() == RL78::RP6) {
-    O << '[';
-    printOperand(MI, OpNo, O);
-    O << ']';
-  }
+  if (!Op.isReg())
+    reportBadOperand(*this, MI, OpNo,
+                     Twine("expected register RP6, got ") + operandKind(Op));
+  if (Op.getReg() != RL78::RP6)
+    reportBadOperand(*this, MI, OpNo,
+                     Twine("expected register RP6, got register '") +
+                         MRI.getName(Op.getReg()) + "'");
+  O << '[';
+  printOperand(MI, OpNo, O);
+  O << ']';
 }
 
 void RL78InstPrinter::printMemOperand(const MCInst *MI, unsigned OpNo,
@@ -348,4 +399,6 @@
     O << format("0x%" PRIx64, Op.getImm());
   else if (Op.isExpr())
     Op.getExpr()->print(O, &MAI);
-}
+  else
+    reportNotValue(*this, MI, OpNo + 1);
+}
